The crossing time computed for HLX and ARV ramps does not agree with the duration computed for the same ramp. The duration treats updateRate as a divider of sampleClkFreq, while the crossing time treats it as a timer reload value. The offset crossing can therefore be placed many seconds after a ramp that lasts only milliseconds. For HLX and ARV headers with a positive sample clock and a non-negative updateRate, the crossing time should rest on the same sample rate as the duration. Ramps for other boards, ramps on CAN systems and the durations themselves should keep their present values.

The two computations read the same header field in two incompatible ways. In compute_timing the base duration is nPoints / sampleClkFreq, and for an instrBdType of SB_BOARD_HLX or SB_BOARD_ARV it is multiplied by updateRate + 1. This means that one sample is played every updateRate + 1 ticks of sampleClkFreq. In compute_crossing, when the ramp is not played by an external scanner, any backend other than CAN gets a clock of 4000 / (65536 - updateRate), whatever board the header names. That formula suits a timer reload value, not a divider.

An example shows the size of the error. Take an HLX header with 2000 points, a sampleClkFreq of 100 kHz and an updateRate of 3. Its duration is 2000 / 100 * 4 = 80 ms, so the samples play at 25 kHz. The crossing computation instead passes 4000 / 65533, about 0.061 kHz, to rr_calc_time_til_offset_crossing. If the offset is reached 1000 samples after the trigger start, the result is about 16.4 seconds. With the right clock it is 1000 / 25 = 40 ms, or 0.04 seconds, which is halfway through the 80 ms play.

I take the duration's reading as the correct one. It singles out HLX and ARV deliberately, whereas the crossing code has a single formula for everything that is not CAN and probably just never got the same distinction. The results also point that way, because a crossing that comes 16 seconds into an 80 ms ramp makes no sense. Changing the duration to match the crossing would spread the error to whatever waits on that duration.

The board test should exist only once, so I put it in a small predicate, divides_sample_clock, and use it in both computations. The choice of clock goes into sample_clock_khz, which takes the record and the header. It first asks backend_kind and returns sampleClkFreq for CAN, then handles the dividing boards, and finally falls back to the timer formula. I prefer this to a nested conditional inside compute_crossing, because three sources for one number are easier to check as three returns. I do not derive the rate from the stored duration, since that value is rounded to whole milliseconds and clamped, and the crossing would lose precision.

The predicate tests the header's instrBdType, not the record's, because that is what the duration already does. Using the record's board on one side only would create a new disagreement for a header whose board differs from the system's. CAN is tested before the divider, so a CAN system still gets sampleClkFreq unchanged. A failed backend query still counts as not CAN, as it does today, and an HLX or ARV header then gets the divided clock too.

Unusable header values need some care. If sampleClkFreq is zero or negative, dividing it would give a clock that the crossing computation probably rejects, and a ramp that gets a crossing time today could then fail. An updateRate of -1 would divide by zero, and lower values would make the clock negative. For those headers I keep the timer formula, so their result does not change. An XRHX header with updateRate 65535 also still gets 4000 kHz.

The only visible effect is on HLX and ARV ramps played from samples on a backend other than CAN. Their crossing time changes, and the offset distance presumably changes with it, since both are recomputed together. Code that uses either value for these boards gets different numbers, which is the purpose. The external scanner branch computes its time from scan length, slope and camera rate and never asks for a sample clock, so it is not affected. The duration expression gives the same values as before, because the predicate holds the same two comparisons.

A test should build an HLX entry with the header above and samples that reach the offset 1000 points after the trigger start, then expect a duration of 80 and a crossing time of about 0.04. The same case with ARV covers the second board. An XRHX header with updateRate 65535 should still be timed at 4000 kHz, and a CAN record should still use sampleClkFreq undivided. An HLX header with a sampleClkFreq of 0 should give the same crossing time as the timer formula.

@@ -20,6 +20,22 @@
 
 // System types whose scan runs upwards (direction sign +1).
 bool scans_upwards(int sysType) { return sysType == 22 || sysType == 28 || sysType == 31 || sysType == 34; }
+
+// Boards whose updateRate divides sampleClkFreq; on the others it is a timer reload value.
+bool divides_sample_clock(int board) { return board == SB_BOARD_HLX || board == SB_BOARD_ARV; }
+
+// The rate in kHz at which the samples of a ramp play on this system.
+double sample_clock_khz(const sysInfo &rec, const rr_ramp_hdr_t &h) {
+  // A failed query counts as not CAN.
+  BackendKind kind = BackendKind::serial_board;
+  if (backend_kind(&rec, &kind) == 0 && kind == BackendKind::can) return h.sampleClkFreq;
+  // One sample every updateRate + 1 ticks: 100 with updateRate 3 gives 25. A header without a
+  // positive clock or with a negative divider falls through to the timer formula.
+  if (divides_sample_clock(h.instrBdType) && h.sampleClkFreq > 0 && h.updateRate >= 0)
+    return h.sampleClkFreq / (h.updateRate + 1.0);
+  // The timer counts from updateRate up to 65536 at 4000 kHz; 65535 gives 4000.
+  return 4000.0 / (65536.0 - h.updateRate);
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
 void compute_timing(const sysInfo &rec, RegistryEntry &e) {
   const rr_ramp_hdr_t &h = e.hdr;
   double ms = h.sampleClkFreq > 0 ? h.nPoints / static_cast<double>(h.sampleClkFreq) : 1.0;
-  if (h.instrBdType == SB_BOARD_HLX || h.instrBdType == SB_BOARD_ARV) ms *= h.updateRate + 1.0;
+  if (divides_sample_clock(h.instrBdType)) ms *= h.updateRate + 1.0;
   ms = std::round(ms);
   e.duration = !(ms >= 1) ? 1 : ms > 2e9 ? 2000000000 : static_cast<int>(ms);
 
@@ -90,6 +106,9 @@
   e.pmiGain = h.rampGainDflt >= 1 && h.rampGainDflt <= 4095 ? h.rampGainDflt : 2048;
 }
 
+// A crossing found in the samples uses the sample rate of this system. For an HLX or ARV ramp that
+// is the rate behind e.duration: at 100 with updateRate 3, 2000 points last 80 ms and 1000 of them
+// take 40 ms.
 int compute_crossing(const sysInfo &rec, RegistryEntry &e) {
   const rr_ramp_hdr_t &h = e.hdr;
   // Three flips combine: sysType 22 starts at +1, pifocPolarity -1 makes it -1, and a header
@@ -108,12 +127,8 @@
     // 0.5 / 50 = 2.
     t = h.scanLen / 2.0 / (h.rampSlope / 1000.0) / h.cameraRate;
   } else {
-    BackendKind kind = BackendKind::serial_board;
-    const bool board_clock = backend_kind(&rec, &kind) != 0 || kind != BackendKind::can;
-    // Non-CAN backends, or a failed query, derive the clock from updateRate; 65535 gives 4000.
-    const double clock_khz = board_clock ? 4000.0 / (65536.0 - h.updateRate) : h.sampleClkFreq;
     const int rc = rr_calc_time_til_offset_crossing(&h, e.samples.empty() ? nullptr : e.samples.data(),
-                                                    clock_khz, &t);
+                                                    sample_clock_khz(rec, h), &t);
     if (rc != 0) return rc;
   }
   e.crossingTime = t;
